In the Divisibility options dialog, the switches "Use the rule for 6" and "Use the rule for 9" sit loose in the form, and the dialog never says which divisors the current choices give. A teacher has to infer them from the example questions, which show a few cases at most.

The switches should sit in a titled "Divisors" group with a line that names the divisors in use. The line should be right when the dialog is built and follow later changes, and its wording should suit the chosen kind of question. The switches' texts and object names stay as they are.

The constructor puts the two check boxes into a bare QHBoxLayout and adds that row straight to form.column. Their texts say only "Use the rule for 6" and "Use the rule for 9". The fixed divisors 2, 3, 5 and 10 are not mentioned beside them. The only feedback that updateRangeLabel gives is the largest number for the slider position, through sizeLimitFor. A teacher who switches a rule therefore sees no direct statement of what the question set now works with.

This matters more than it first seems, because "rule" suggests that the switches count only when SpecialRules is chosen. As far as I know the program, they also affect the single-number form, since m_bUseRuleFor9 is documented in the settings as admitting 9 as a divisor there too. Nothing in the row of switches tells the teacher that. A line that lists the divisors in both forms makes the effect plain.

The simplest source for the list would be a literal 2, 3, 5 and 10, with 6 and 9 added according to the settings. I do not want that, because it would be a second copy of a rule that belongs to the question set, and the two could drift apart without any sign. MDivisibilityGenerator already offers ruleDivisors() as a public member. So divisorText makes a local generator, assigns the dialog's settings to it and asks it for the divisors. The generator also has divisorListText(), which returns a finished CString, but I prefer to join the integers into a QString here, because I have not confirmed how CString converts for a QLabel.

The dialog also has a generator() pointer, which looks like a shortcut. It can be null, and the set it points to probably still holds the accepted settings instead of the ones being tried in the dialog. A local generator avoids both problems. It costs one small object each time the line is refreshed, which should be negligible next to making new examples, though it still has to be checked that the generator's constructor does nothing heavy or global.

The wording depends on m_nComplexity. For SpecialRules the line reads "Rules for" and the list, because that form asks about all of the divisors. Otherwise it reads "Y is one of" and the list, which ties the line to the Y on the first Complexity button. Take the initial settings, where the rule for 6 is off, the rule for 9 is on and the complexity is SingleDivisor. Today the dialog shows just the two check boxes for them. With the new line it also shows "Y is one of 2, 3, 5, 9, 10". If the teacher then switches on the rule for 6 and picks SpecialRules, the line becomes "Rules for 2, 3, 5, 6, 9, 10".

The label needs to be reached again from updateRangeLabel. A pointer member like m_rangeLabel would be the obvious way, but it would need a change to the class declaration, and I want to keep this within the implementation. The dialog's controls already carry object names, so I give the label one too and look it up with findChild. The name lives in one constant, kDivisorLine, so the place that creates the label and the place that updates it cannot disagree.

In updateRangeLabel the order is important. syncData(true) has to run before either text is computed, otherwise the line would show the divisors from before the click. The comment there speaks of the m_nNumberSize alone, so it has to cover both texts now. Because the new line is refreshed in the same function as the range label, it follows whatever already refreshes that label. I expect this to include the preset buttons, but their path runs through the base dialog and is worth trying by hand.

The label gets its text in the constructor as well, from the settings' initial values, so it does not begin with a placeholder as the range label does with "(±5)". The check boxes keep their object names, and the group's layout takes them over as children of the group box. A recursive findChild from the dialog still reaches them. The group is added to form.column before initCommonControls has to run, so the wiring of the controls should find the boxes in their new parent.

A test should build the dialog and expect "Y is one of 2, 3, 5, 9, 10" in label_divisors at once. It should then toggle IDC_USE6 and IDC_USE9 through their four combinations, call updateRangeLabel and compare the line with what ruleDivisors() gives for the same settings. Choosing the second Complexity button should change the beginning of the line to "Rules for" and leave the list alone. One more check should move the slider and confirm that the range label still shows the value of sizeLimitFor.

@@ -1,7 +1,7 @@
 /*
  * Ties the divisibility settings to their dialog by widget object names and offers three presets.
  * A change is read from the dialog first, then shown as the largest number for the slider
- * position, and then used for new examples.
+ * position and as the list of divisors in use, and then used for new examples.
  */
 #include "mdivisibilityoptions.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 const topickit::FieldTable& MDivisibilitySettings::fields()
 {
@@ -45,6 +46,28 @@
         set(&S::m_bUseRuleFor9, 1)},
 };
 
+// The object name of the line that lists the divisors.
+const char kDivisorLine[] = "label_divisors";
+
+// The divisors that questions made with these settings can use, as one line for the dialog. The
+// question set itself is asked for them, so the line cannot drift from what the questions contain.
+QString divisorText(const S& settings)
+{
+    MDivisibilityGenerator generator;
+    generator.settings() = settings;
+
+    QStringList divisors;
+    for (const int divisor : generator.ruleDivisors())
+        divisors.append(QString::number(divisor));
+    const QString list = divisors.join(QStringLiteral(", "));
+
+    // The rules form asks about all of the divisors, the single-number form about one of them,
+    // which is the Y on the first Complexity button.
+    if (settings.m_nComplexity == S::SpecialRules)
+        return MDivisibilityOptions::tr("Rules for %1").arg(list);
+    return MDivisibilityOptions::tr("Y is one of %1").arg(list);
+}
+
 } // namespace
 
 MDivisibilityOptions::MDivisibilityOptions(QWidget* parent)
@@ -53,6 +76,12 @@
     const topicform::Form form = topicform::buildForm(this, "Divisibility", 367);
     const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_3", "(\u00B15)", 9);
     m_rangeLabel = size.rangeLabel;
+
+    // The switches count in both forms of question, so they stand in a group of their own, above
+    // the line that shows their effect.
+    auto* divisorBox = new QGroupBox(tr("Divisors"), this);
+    divisorBox->setObjectName(QStringLiteral("groupBox_Divisors"));
+    auto* divisorColumn = new QVBoxLayout(divisorBox);
     auto* rules = new QHBoxLayout;
     auto* use6 = new QCheckBox(tr("Use the rule for 6"), this);
     use6->setObjectName(QStringLiteral("IDC_USE6"));
@@ -61,7 +90,12 @@
     rules->addWidget(use6);
     rules->addWidget(use9);
     rules->addStretch();
-    form.column->addLayout(rules);
+    divisorColumn->addLayout(rules);
+    // Right for the initial settings at once; updateRangeLabel() keeps it so.
+    auto* divisorLine = new QLabel(divisorText(settings()), divisorBox);
+    divisorLine->setObjectName(QString::fromLatin1(kDivisorLine));
+    divisorColumn->addWidget(divisorLine);
+    form.column->addWidget(divisorBox);
 
     // The buttons must follow the Complexity enum, since the first is stored as SingleDivisor (0)
     // and the second as SpecialRules (1).
@@ -73,9 +107,12 @@
 
 void MDivisibilityOptions::updateRangeLabel()
 {
-    // Must precede the label, which is computed from the m_nNumberSize just read.
+    // Must precede both texts: the number is computed from the m_nNumberSize just read, and the
+    // divisors from the rule switches and the complexity.
     syncData(true);
     m_rangeLabel->setText(QString::number(MDivisibilityGenerator::sizeLimitFor(m_nNumberSize)));
+    if (auto* divisorLine = findChild<QLabel*>(QString::fromLatin1(kDivisorLine)))
+        divisorLine->setText(divisorText(settings()));
 }
 
 void MDivisibilityOptions::optionsChanged()
